LibrarySavesLeaveTheProgramsMemoryFlat compares the allocator's free memory only before and after the counted saves. In a longer session, memory that swells midway and is released by the end passes unnoticed, and a failure does not show when the growth came. Let a run set PEL_TEST_SAVE_SAMPLE_EVERY to have the growth bound checked and the figure reported at that interval. Without it, the test behaves as today.

The test takes one mallinfo2 reading before the counted saves and one after them, and its only memory check is that held_after minus held_before stays within bound_mb. Nothing is measured while the loop runs. That is enough for a plain leak, but the environment settings exist so that a run can take a longer session, and there two end points say little. A steady climb and a single jump print the same summary, and a swell that is gone by the last save is not seen at all.

I want an optional interval, read with env_number like the other settings, with 0 as its default, which means no sampling. Since the expression that turns fordblks into megabytes would now be needed in three places, I put it in one small lambda beside the settings. The samples use the same quantity as the existing check rather than resident memory, because the bound is defined on the free memory the allocator holds. I considered asserting at each sample, but an ASSERT would end the run at the first excess and lose the closing summary, while an EXPECT per sample could repeat the same failure many times. Remembering the highest sample and the save it followed gives one failure that names the place, and the line printed for each sample shows the course of the growth.

Take 100 saves, the default bound of 8 MB and an interval of 25. Samples fall after saves 25, 50, 75 and 100. Suppose the allocator holds 20 MB at the start, 45 MB after save 50 and 22 MB at the end. The present check sees a growth of 2 MB and passes. The new check sees 25 MB at the highest sample and fails, naming save 50 of 100. With the interval unset, the loop takes no samples, the new check is skipped, and the result rests on the same difference as today.

The loop has to count from 1, so that the remainder test picks the 25th save and not the first, and so that the printed number is the number of saves done. The number of saves stays the same. Zero or a negative interval means no sampling, which also keeps the remainder from dividing by zero. An interval larger than the number of saves yields no samples. The highest value starts at held_before, and the save number 0 marks that no sample rose above it; in that case there is no growth at a sample to check.

The existing end check, the summary text and the order of the resident reading before the allocator reading all remain. The header comment lists what comes from the environment, so it should mention the interval too. To try the option, a run with a small interval should print one line per sample, and a run with a very small bound probably shows the failure message with its save number.

@@ -2,7 +2,8 @@
 // route) to its own dispatcher: once the first few are through, further saves must not leave the
 // allocator holding more free memory (freed blocks kept in the arenas of the threads that made
 // them count in the program's resident memory until it ends). The number of saves, the library's
-// size and the bound come from the environment, so a run can take a longer session.
+// size and the bound come from the environment, so a run can take a longer session; with
+// PEL_TEST_SAVE_SAMPLE_EVERY set to N, the bound is also checked after every Nth save.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -85,6 +86,10 @@
   const int items = static_cast<int>(env_number("PEL_TEST_SAVE_ITEMS", 10000));
   const int saves = static_cast<int>(env_number("PEL_TEST_SAVES", 100));
   const double bound_mb = env_number("PEL_TEST_SAVE_GROWTH_MB", 8);
+  // 0: measured only before the first counted save and after the last.
+  const int sample_every = static_cast<int>(env_number("PEL_TEST_SAVE_SAMPLE_EVERY", 0));
+  // The free memory the allocator holds, in all its arenas.
+  const auto held_mb = [] { return static_cast<double>(mallinfo2().fordblks) / 1048576.0; };
   ShellHarness h;
   testing::install_program(h);
   h.run(
@@ -97,18 +102,32 @@
         for (int i = 0; i < 20; ++i)
           ASSERT_EQ(h.call("main", "return await window.__save();").value, "\"saved\"");
         const double before = resident_mb();
-        const struct mallinfo2 m0 = mallinfo2();
-        for (int i = 0; i < saves; ++i)
+        const double held_before = held_mb();
+        // The highest sample and the save it followed (0: no sample above the start).
+        double held_most = held_before;
+        int held_most_at = 0;
+        for (int i = 1; i <= saves; ++i) {
           ASSERT_EQ(h.call("main", "return await window.__save();").value, "\"saved\"");
+          if (sample_every <= 0 || i % sample_every != 0) continue;
+          const double held = held_mb();
+          std::fprintf(stderr, "after save %d of %d: the allocator holds %.1f MB free\n", i, saves,
+                       held);
+          if (held > held_most) {
+            held_most = held;
+            held_most_at = i;
+          }
+        }
         const double after = resident_mb();
-        const struct mallinfo2 m1 = mallinfo2();
-        const double held_before = static_cast<double>(m0.fordblks) / 1048576.0;
-        const double held_after = static_cast<double>(m1.fordblks) / 1048576.0;
+        const double held_after = held_mb();
         std::fprintf(stderr,
                      "%d saves of %d items: resident %.0f MB, then %.0f MB; free memory the "
                      "allocator holds %.1f MB, then %.1f MB\n",
                      saves, items, before, after, held_before, held_after);
         EXPECT_LE(held_after - held_before, bound_mb);
+        if (held_most_at > 0) {
+          EXPECT_LE(held_most - held_before, bound_mb)
+              << "the highest sample followed save " << held_most_at << " of " << saves;
+        }
       },
       [](Shell& s) { return pel::main::setup_hook(s); });
 }
